Someone using the main window with a screen reader cannot tell many of its controls apart. An edition box is announced by its edition alone, so the six boxes that read "人教版" sound the same, and the two buttons that read "浏览" do too. The date list and the folder field are not tied to the labels beside them either. Each edition box should be announced together with its subject, each browse button together with the label of its row, and the two fields through their labels. Visible texts stay as they are, and the spoken names follow a language change.

The form tells its controls apart by position. A sighted user sees a box reading "人教版" under the box reading "英语" and combines the two. A screen reader announces the control that has the focus, and a check box without an accessible name is announced by its own text. In `retranslateUi` the boxes receive that text through `setText` and no accessible name, so the subject never reaches the listener.

The comment above `cb_en_rj` already says that six boxes read "人教版" and share one translation. Tabbing through those six gives the same words six times. A user who cannot see the column has to remember which subject came before, and may tick an edition for the wrong one.

The two browse buttons have the same problem on a smaller scale. `btn_date` and `btn_dz` are both set to "浏览", while the words that distinguish them, "日期选择：" and "保存地址：", belong to `lb_date` and `lb_dz`. Nothing in these lines connects a button with its label.

The fields next to those labels need a different remedy. A button has a text of its own that needs context, whereas `combox_date` and `le_dz` need the label itself as their name. Qt has a relation for exactly this, the label's buddy, which its accessibility layer reports for the field. I therefore call `setBuddy` on both labels, and for the fields I need no composed string that could go out of date.

For the boxes and buttons I use `setAccessibleName`. Writing the subject into the visible text would also work for a listener, but it would lengthen every box inside a layout of fixed size and change what everybody else sees. A tooltip is no substitute, because it is meant for the mouse and is not the name of the control.

I build the names from the texts the widgets already show instead of passing new strings to `tr`. A separate source text for each pair of subject and edition would need its own entry in every translation file, and until that entry existed a translated window would speak Chinese names. Composed names need no new entries and cannot disagree with the screen. The price is a fixed order, context first and then the widget's own text, which I accept for such short names.

Because the names are composed, the time at which they are composed matters. The texts of `cb_sx`, `cb_sw` and `cb_ls` are set at the end of the subject block, so a name for a mathematics box built any earlier would start with an empty subject on the first call. After a language change it would start with the subject in the previous language. I therefore put all the `name_editions` calls after `cb_ls` has its text, and the two `name_button` calls after `btn_dz` has its text.

Doing this in `retranslateUi` and not once in `setupUi` is what makes the names follow the language. The function is meant to run again after a change, and each run replaces the earlier names. Its introductory comment says that only texts are set, which would no longer be the whole truth, so I extend it to mention the spoken names. The promise that checked boxes, the folder shown and the geometry are left alone still holds.

One detail needs care. In button and label texts an "&" marks a mnemonic, and "&&" stands for a literal ampersand. Qt resolves these marks when it derives a name from a button's own text, but it hands on an explicit accessible name unchanged. The Chinese texts in these lines contain no ampersand, yet a translation may well add one, so `spoken_text` resolves the marks before the parts are joined.

The loop in `spoken_text` removes an ampersand and then steps past the character that has moved into its place. For "&Browse" it returns "Browse". For "A&&B" it removes the first mark at index 1, moves on to index 2 and returns "A&B". A text without an ampersand comes back unchanged.

Here is what two controls give. Today `cb_en_rj` has the text "人教版" and an empty accessible name, so it is announced as "人教版". With the new lines its accessible name is "英语 人教版", while `text()` still returns "人教版". For `btn_date` the announcement today is "浏览", and the new name is "日期选择： 浏览", so it differs from `btn_dz`, which becomes "保存地址： 浏览".

I name all the edition boxes, including those with a text that may be unique, such as "外研版". If only the repeated texts carried a subject, the listener would hear "英语 人教版" followed by a bare "外研版" in the same column and might wonder whether the subject had changed. The lists passed to `name_editions` follow the member names, so `cb_dl` gets four editions and `cb_sx` gets two.

The buddies have one side effect. An "&" in a translated label becomes a shortcut that moves the focus to the field, where a label without a buddy has no such shortcut. That is the normal meaning of the mark, and the present source texts contain none, so no key changes its function today. The application window and a test host both call `setupUi(this)`, and they get the names without doing anything. If other code gives one of these widgets a new text later, the spoken name would not follow. That is probably not done, but it is worth checking.

A test should build the form and expect "英语 人教版" for `cb_en_rj`, "数学 人教版" for `cb_sx_rj`, and different accessible names for `btn_date` and `btn_dz`. It should also check that `lb_date->buddy()` is `combox_date` and `lb_dz->buddy()` is `le_dz`. The most valuable case installs a translator, calls `retranslateUi` again and expects the names in the new language, with one translated text containing an "&" that must not appear in the name. Comparing the visible texts as well would show that they are unaffected.

@@ -14,6 +14,9 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QSize>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -117,6 +120,41 @@
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// A widget's text as a screen reader should say it. In button and label texts "&" marks the
+// mnemonic and "&&" stands for a plain ampersand. Qt resolves that when it takes a name from a
+// button's own text, but hands on an explicit accessible name unchanged, so it is done here.
+QString spoken_text(QString text) {
+    // After a removal the next character has moved to i and the loop steps past it, which keeps
+    // the second half of "&&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// The context comes first, as it does on screen, where the subject stands above its editions and
+// the label to the left of its button.
+QString spoken_name(const QString& context, const QString& text) {
+    return spoken_text(context) + QLatin1Char(' ') + spoken_text(text);
+}
+
+// An edition box shows only the edition, and the column it stands in tells the subject. A screen
+// reader does not convey the column, so the accessible name carries both. The visible text stays
+// short enough for the fixed containers.
+void name_editions(const QCheckBox* subject, std::initializer_list<QCheckBox*> editions) {
+    // The names are copies of the texts at this moment: set the texts first, and call this again
+    // whenever they change.
+    for (QCheckBox* box : editions) {
+        box->setAccessibleName(spoken_name(subject->text(), box->text()));
+    }
+}
+
+// The same for a button whose purpose only the label of its row tells. The label cannot be tied to
+// the button as its buddy, since it already belongs to the field between them.
+void name_button(const QLabel* label, QPushButton* button) {
+    button->setAccessibleName(spoken_name(label->text(), button->text()));
+}
+
 }  // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE declares the resource's function where it stands. The
@@ -359,6 +397,11 @@
     combox_date = new QComboBox(gbox_other);
     combox_date->setObjectName(QString::fromUtf8("combox_date"));
     combox_date->setGeometry(QRect(80, 51, 201, 21));
+    // A buddy ties a label to its field for screen readers, which can then announce the label when
+    // the field gets the focus. It also makes an "&" in a translated label a shortcut to the
+    // field; the source texts have none.
+    lb_date->setBuddy(combox_date);
+    lb_dz->setBuddy(le_dz);
 
     btn_qk = make_button(centralwidget, "btn_qk", QRect(420, 550, 75, 23));
     btn_down = make_button(centralwidget, "btn_down", QRect(510, 550, 75, 23));
@@ -406,9 +449,9 @@
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Only texts are set, so it can run again after a language change without touching checked boxes,
-// the folder shown or the geometry. It goes through the member pointers, so setupUi must have
-// created the widgets.
+// Only texts and the spoken names made from them are set, so it can run again after a language
+// change without touching checked boxes, the folder shown or the geometry. It goes through the
+// member pointers, so setupUi must have created the widgets.
 void Ui_MainWindow::retranslateUi(QMainWindow* MainWindow) {
     // translate returns the source text when no installed translator has an entry, so the window
     // is readable without a translation. The context "MainWindow" has to match the one in the
@@ -421,7 +464,8 @@
 
     gbox_xk->setTitle(tr("学科"));
     // Entries are found by context and source text, so the six boxes that read "人教版" share one
-    // translation and cannot be worded differently through it.
+    // translation and cannot be worded differently through it. Screen readers tell them apart by
+    // the accessible names, which name_editions sets once all the subjects have their texts.
     cb_en_rj->setText(tr("人教版"));
     cb_en_wy->setText(tr("外研版"));
     cb_en_kp->setText(tr("科普版"));
@@ -452,6 +496,17 @@
     cb_sw->setText(tr("生物"));
     cb_ls->setText(tr("历史"));
 
+    // Each subject with the editions of its own column. The names are put together from the texts
+    // set above, so these calls have to stay below the last of them. They need no entries of their
+    // own in the translation files.
+    name_editions(cb_sx, {cb_sx_rj, cb_sx_bsd});
+    name_editions(cb_sw, {cb_sw_rj, cb_sw_ys});
+    name_editions(cb_ls, {cb_ls_rj, cb_ls_rm});
+    name_editions(cb_en, {cb_en_rj, cb_en_wy, cb_en_kp});
+    name_editions(cb_wl, {cb_wl_rj, cb_wl_ly, cb_wl_kj});
+    name_editions(cb_kx, {cb_kx_kj, cb_kx_xj, cb_kx_yj});
+    name_editions(cb_dl, {cb_dl_rj, cb_dl_zt, cb_dl_yj, cb_dl_swxq});
+
     gbox_xd->setTitle(tr("学段"));
     gbox_xd_gz->setTitle(tr("高中"));
     radio_12->setText(tr("高一"));
@@ -475,6 +530,9 @@
     btn_date->setText(tr("浏览"));
     lb_dz->setText(tr("保存地址："));
     btn_dz->setText(tr("浏览"));
+    // Both buttons read "浏览", so each is announced with the label of its row in front.
+    name_button(lb_date, btn_date);
+    name_button(lb_dz, btn_dz);
     btn_qk->setText(tr("清空选项"));
     btn_down->setText(tr("开始下载"));
     gbox_qk->setTitle(tr("课程表"));
